When a child process cannot load the filter, it logs an error once and then sends its responses unfiltered. After that, nothing on the running server shows it. The budget for held memory also counts what is lent and what it refuses, but an administrator has no page to read those counts on.

Where mod_status is in use, its page should say, for the process that answers, whether the filter is loaded and which one, or why loading failed. With a loaded filter it should also give bytes held, the limit and refusals. The machine-readable form needs the state and the numbers too. Servers that do not use Tagsmith should see no difference.

Today `ChildInit` has two catch blocks around the loading of the filter, and both do no more than call `ap_log_error`. `config->filter` stays null after a failure, because `ChildInit` sets it to null at the start and assigns it only as the last statement of the try block. The child then carries on and sends responses unfiltered, as its own message says. Someone who looks at the server an hour later has to find that one log line to learn why pages are untagged.

The budget has a similar gap. `HeldBudget` has accessors for `limit()`, `lent()` and `refusals()`, so the numbers already exist in each child. They matter because a refused charge means that a response goes out whole but untagged. An administrator who is choosing a value for `TagsmithMaxHeld` needs to see how close a process comes to its limit and whether it has refused anything.

Apache already has a place for this kind of information. mod_status runs an optional hook named `status_hook`, and other modules use it to append their own sections to the page. A handler of our own would need a new name to configure and its own access rules, while the status page already has both. Periodic log lines would be noisy, and they would still not answer the question of what is happening now.

I register through `APR_OPTIONAL_HOOK` rather than by calling mod_status's own registration function. A direct call would make this module depend on a symbol from mod_status, and the server could then fail to load us when mod_status is absent. With the optional hook, the registration simply sits unused when nobody runs it. The macro comes from `apr_optional_hooks.h`, and the hook's type and flags come from `mod_status.h`, so I include both.

The failure reason has to outlive the catch block, because `error.what()` is gone once the handler ends. `ServerConfig` is declared in a header and has no field for the reason, and it is a per-server record, whereas this fact belongs to the child. So I keep a file-local pointer, `load_failure`, and fill it with `apr_pstrdup` from `pchild`, which lasts as long as the child does. The catch-all block has no message to copy, so it stores the literal "cannot be loaded".

That pointer must be reset at the top of `ChildInit`, before the early return for servers without a filter path or without Tagsmith On. When Apache runs as a single process, a restart can run `ChildInit` again in the same process with the module still in memory. A stale pointer would then refer to a destroyed pool. No locking is needed, since the pointer is written during child initialization, before the process serves requests, and is only read after that.

`ReportStatus` looks up the main server's configuration in the same way `InsertFilter` does. If there is neither a loaded filter nor a recorded failure, it returns `DECLINED` and writes nothing, so a server that does not use Tagsmith keeps the page it has. Otherwise it chooses between two forms by testing `AP_STATUS_SHORT`, the flag mod_status sets for its `?auto` report.

Take a child whose filter is loaded, whose limit is 1073741824 bytes, which has 5242880 bytes lent and which has refused 3 charges. At present the module adds nothing to either report. With the hook, the short report gains `TagsmithFilterLoaded: 1`, `TagsmithHeldBytes: 5242880`, `TagsmithHeldLimit: 1073741824` and `TagsmithRefusals: 3`, each on its own line. The HTML page gains a Tagsmith heading, the filter's description, and a line reading "Held for responses: 5242880 of 1073741824 bytes; requests for memory refused: 3".

Now take a child in which loading throws an exception whose text is "no such file". The log entry is the same as before. The short report now gives only `TagsmithFilterLoaded: 0`, and the HTML page says "Filter not loaded: no such file; this process sends responses unfiltered". I leave the reason out of the short form because it is free text, and a script that reads key and value lines is better served by the 0. I also leave out the budget numbers in this state, since a process without a filter lends nothing.

The description and the failure reason both come from outside this module, so the HTML form passes them through `ap_escape_html`. A description such as "A<B filter" therefore appears as "A&lt;B filter" in the markup instead of starting a tag. I read `version().lpszFilterDesc` directly rather than calling `description()`, which builds a `std::string` and could throw `std::bad_alloc`. This module promises that no exception leaves a hook, and the direct read keeps that promise without another try block. The field is documented as NUL-terminated, so it is safe to print with `%s`.

Two limits of the numbers deserve plain wording. Each child has its own budget, so the section describes only the process that happens to answer the status request, and a second fetch may reach a different child. The HTML text therefore says "this process" in the failure case, and the comment on `ReportStatus` says so in general. The three counters are also read one after another, so under load they are not an exact snapshot, which is acceptable for a status page. Both forms dereference `config.budget` only when the filter is set. `ChildInit` should make the budget earlier in the same try block, and I still want to confirm that order.

A test should run a server with mod_status and Tagsmith On, and check that the short report contains the four keys and that the HTML page contains the filter's description. A second case needs a filter that passes the start-up check but fails in the child, for example one whose `GetFilterVersion` returns FALSE. It should expect the 0 in the short report, the reason in the HTML page and no budget lines. A third case with Tagsmith unused should find no Tagsmith text in either form, and the module should also start cleanly without mod_status.

@@ -1,7 +1,7 @@
 // mod_tagsmith: hosts the Tagsmith filter library in Apache httpd. The
-// module record, its hooks, and the filter each child process loads once;
-// the directives are in module_config.*, the hosting of responses in
-// request_filter.*. No exception leaves a hook.
+// module record, its hooks, the filter each child process loads once, and
+// its section on mod_status's page; the directives are in module_config.*,
+// the hosting of responses in request_filter.*. No exception leaves a hook.
 #include <exception>
 #include <new>
 
@@ -9,6 +9,7 @@
 // clang-format off
 #include "httpd.h"
 #include "ap_mpm.h"
+#include "apr_optional_hooks.h"
 #include "apr_strings.h"
 #include "http_config.h"
 #include "http_connection.h"
@@ -17,6 +18,7 @@
 #include "http_main.h"
 #include "http_protocol.h"
 #include "http_request.h"
+#include "mod_status.h"
 // clang-format on
 
 #include "apache/module_config.h"
@@ -31,6 +33,11 @@
 namespace tagsmith::apache {
 
 namespace {
+
+// Why this child process has no filter although its configuration asks for
+// one; null when it has one or needs none. Set in ChildInit, before the
+// process serves requests, and only read after that.
+const char* load_failure = nullptr;
 
 apr_status_t UnloadFilter(void* filter) {
   delete static_cast<host::FilterModule*>(filter);
@@ -54,6 +61,7 @@
   ServerConfig* config = ServerConfigOf(main_server);
   config->filter = nullptr;
   config->budget = nullptr;
+  load_failure = nullptr;
   if (!config->filter_path || !config->any_on) return;
   host::KeepFreedHeap();
   try {
@@ -69,16 +77,69 @@
                               apr_pool_cleanup_null);
     config->filter = filter;
   } catch (const std::exception& error) {
+    load_failure = apr_pstrdup(pchild, error.what());
     ap_log_error(APLOG_MARK, APLOG_ERR, 0, main_server,
                  "TagsmithFilter %s: %s; this process sends responses "
                  "unfiltered",
                  config->filter_path, error.what());
   } catch (...) {
+    load_failure = "cannot be loaded";
     ap_log_error(APLOG_MARK, APLOG_ERR, 0, main_server,
                  "TagsmithFilter %s: cannot be loaded; this process sends "
                  "responses unfiltered",
                  config->filter_path);
   }
+}
+
+// The report for scripts (server-status?auto): one "Key: value" line each,
+// the budget's only when the filter is loaded.
+void PrintShortStatus(request_rec* request, const ServerConfig& config) {
+  ap_rprintf(request, "TagsmithFilterLoaded: %d\n", config.filter ? 1 : 0);
+  if (!config.filter) return;
+  const apr_uint64_t held = config.budget->lent();
+  const apr_uint64_t limit = config.budget->limit();
+  const apr_uint64_t refusals = config.budget->refusals();
+  ap_rprintf(request,
+             "TagsmithHeldBytes: %" APR_UINT64_T_FMT
+             "\nTagsmithHeldLimit: %" APR_UINT64_T_FMT
+             "\nTagsmithRefusals: %" APR_UINT64_T_FMT "\n",
+             held, limit, refusals);
+}
+
+// The same for people, with the filter's description or why it is missing.
+void PrintHtmlStatus(request_rec* request, const ServerConfig& config) {
+  ap_rputs("<hr />\n<h2>Tagsmith</h2>\n<dl>\n", request);
+  if (!config.filter) {
+    ap_rprintf(request,
+               "<dt>Filter not loaded: %s; this process sends responses "
+               "unfiltered</dt>\n</dl>\n",
+               ap_escape_html(request->pool, load_failure));
+    return;
+  }
+  const apr_uint64_t held = config.budget->lent();
+  const apr_uint64_t limit = config.budget->limit();
+  const apr_uint64_t refusals = config.budget->refusals();
+  ap_rprintf(request,
+             "<dt>Filter: %s</dt>\n"
+             "<dt>Held for responses: %" APR_UINT64_T_FMT
+             " of %" APR_UINT64_T_FMT
+             " bytes; requests for memory refused: %" APR_UINT64_T_FMT
+             "</dt>\n</dl>\n",
+             ap_escape_html(request->pool,
+                            config.filter->version().lpszFilterDesc),
+             held, limit, refusals);
+}
+
+// Adds to mod_status's page the state of the one child process that answers
+// it; nothing when the configuration asks for no filter.
+int ReportStatus(request_rec* request, int flags) {
+  const ServerConfig* config = ServerConfigOf(ap_server_conf);
+  if (!config->filter && !load_failure) return DECLINED;
+  if (flags & AP_STATUS_SHORT)
+    PrintShortStatus(request, *config);
+  else
+    PrintHtmlStatus(request, *config);
+  return OK;
 }
 
 // Every request that reaches its handler or its error response, on HTTP/1.x
@@ -94,6 +155,9 @@
   ap_hook_child_init(ChildInit, nullptr, nullptr, APR_HOOK_MIDDLE);
   ap_hook_insert_filter(InsertFilter, nullptr, nullptr, APR_HOOK_MIDDLE);
   ap_hook_insert_error_filter(InsertFilter, nullptr, nullptr, APR_HOOK_MIDDLE);
+  // Optional: never run, and no fault, when mod_status is not loaded.
+  APR_OPTIONAL_HOOK(ap, status_hook, ReportStatus, nullptr, nullptr,
+                    APR_HOOK_MIDDLE);
   RegisterRequestFilter();
 }
 
